The query fuzz target lets several kinds of broken result through. A read query may come back with an empty target list, or with a first part that contradicts its amount. A failed one may carry a leftover amount, a target or suggestions that do not belong to its error. Search boxes and launchers act on these fields, so such a slip would mislead them unnoticed. The target should report a result whose amount, first part, target units or error details contradict its error or its kind of target, as query.h documents them. Checks made today must stay.

The target's value lies in what checkResult() refuses, and at present it refuses too little. For a failed query it wants an error text and empty readings, targets and parts, and then it accepts the result. It does not look at the amount, the unit's name or the kind of target, and of the suggestions it checks only that there are no more than three. For a read query it wants non-empty parts, a unit name, targets of the same category, and a target handle that is valid exactly for UnitTarget. Nothing compares the parts with the amount, or the list of targets with the kind of target.

The weakest spot is the loop over targets(). It passes trivially when the list is empty. Suppose the reader handles "5 km in mi" correctly in every respect but returns no targets. The loop body never runs, the kind is UnitTarget and target() is valid, so checkResult() returns an empty QByteArray and the fuzzer sees nothing wrong. With the new check, the expected list holds one unit and the actual one holds none, so the sizes 1 and 0 differ and the input becomes a finding.

The header query.h states what belongs in each case: the named unit, every common unit of the category, or the default unit, with no unit at all where the category lacks a default. I put that in a small function, promisedTargets(), with a switch over the three target kinds, so that the rule is stated once and checkResult() only compares. I compare by size and membership rather than with list equality, because the documentation of targets() promises which units are there but not their order. A fuzz check should not turn an unstated detail into a finding. The existing category check stays, since its message is more specific for that kind of mistake.

For failures, the header divides the errors in two. IncompatibleUnits, MixedCompound, UnitsNotAdditive and BelowAbsoluteZero are found after the amount has been read and still give it; the other errors give a null value. I therefore cannot simply demand an empty amount from every failed query, nor demand one from all of them. keepsAmount() names the four errors, and the check requires both the value and the unit's name to be there exactly for those. Take "five km", which is a NoAmount error. If the reader left a value of 0.0 km in the result, the present lines would accept it, while the new ones see a non-null value where keepsAmount() is false and report it. For "5 km in kg" the value of 5 km and the name "km" are expected, so a correct result still passes.

Suggestions belong to UnknownUnit alone, so any other failed query that offers some is reported. A query that was read must likewise have no error text, no unmatched text and no suggestions. A failed query must also have NoTarget as its kind and an empty target name. I leave isAmbiguous() out for failed queries, because the documentation does not say clearly what it gives there.

For parts, the documented rule is that the amount is expressed in the unit of the first part, and that a plain amount has one part equal to the value. Both can be compared exactly. I do not recompute the sum of a compound amount such as "3 ft 2 in", because that would need a tolerance for rounding, and a badly chosen one would give false findings on extreme inputs. Taking parts().first() is safe, since an empty list has already been returned as a problem just before.

These expectations come from the documented behaviour of QueryResult, so the library should probably meet all of them already, but that still has to be confirmed by replaying the corpus. The inputs worth having there are a plain amount without a target, one with a named unit, one with "all", a compound amount, an empty text, and one query for each of the four errors that keep their amount. The comment at the top also has to describe the wider set of expectations.

@@ -1,7 +1,9 @@
 // The query reader on arbitrary text: the input as UTF-8, read in the C form
 // and in German, and as a prefix to complete. Whatever it reads must hold
 // together: a valid result has a valid amount in a unit among its readings,
-// and targets of its own category; a failed one says why.
+// parts that begin with that unit, and the targets that its kind of target
+// stands for; a failed one says why, and keeps an amount only for the errors
+// that are found after reading one.
 #include "fuzztargets.h"
 
 #include <tesmara/query.h>
@@ -16,6 +18,28 @@
 namespace
 {
 
+// True for the errors found after reading the amount, whose results still give it.
+bool keepsAmount(QueryResult::Error error)
+{
+    return error == QueryResult::IncompatibleUnits || error == QueryResult::MixedCompound
+        || error == QueryResult::UnitsNotAdditive || error == QueryResult::BelowAbsoluteZero;
+}
+
+// The units that a read query converts to, by its kind of target.
+QList<Unit> promisedTargets(const QueryResult &result)
+{
+    switch (result.targetKind()) {
+    case QueryResult::UnitTarget:
+        return {result.target()};
+    case QueryResult::CommonUnitsTarget:
+        return result.category().mostCommonUnits();
+    case QueryResult::NoTarget:
+        break;
+    }
+    const Unit unit = result.category().defaultUnit();
+    return unit.isNull() ? QList<Unit>() : QList<Unit>{unit};
+}
+
 QByteArray checkResult(const QueryResult &result)
 {
     if (result.isValid() != (result.error() == QueryResult::NoError))
@@ -27,6 +51,13 @@
             return "an error without its text";
         if (!result.readings().isEmpty() || !result.targets().isEmpty() || !result.parts().isEmpty())
             return "a failed query with readings, targets or parts";
+        if (result.targetKind() != QueryResult::NoTarget || !result.targetName().isEmpty())
+            return "a failed query with a kind or a name of target";
+        if (result.error() != QueryResult::UnknownUnit && !result.suggestions().isEmpty())
+            return "suggestions without an unknown unit";
+        const bool keeps = keepsAmount(result.error());
+        if (result.value().isNull() == keeps || result.unitName().isEmpty() == keeps)
+            return "a failed query whose amount does not fit its error";
         return QByteArray();
     }
     const Value value = result.value();
@@ -36,12 +67,24 @@
         return "the unit is not among the readings";
     if (result.parts().isEmpty() || result.unitName().isEmpty())
         return "a read query without parts or without the unit's name";
+    if (!result.errorString().isEmpty() || !result.unmatchedText().isEmpty() || !result.suggestions().isEmpty())
+        return "a read query with the texts of an error";
+    const QList<Value> parts = result.parts();
+    if (parts.first().unit() != result.unit() || (parts.size() == 1 && parts.first() != value))
+        return "the first part does not match the amount";
     for (const Unit &target : result.targets()) {
         if (target.category() != result.category())
             return "a target of another category";
     }
     if ((result.targetKind() == QueryResult::UnitTarget) != result.target().isValid())
         return "the target does not match the target kind";
+    const QList<Unit> promised = promisedTargets(result);
+    if (result.targets().size() != promised.size())
+        return "more or fewer targets than the target kind promises";
+    for (const Unit &target : promised) {
+        if (!result.targets().contains(target))
+            return "a unit that the target kind promises is not among the targets";
+    }
     return QByteArray();
 }
 
